The tests for launch flags lean on too few inputs. Flag names are looked up for the save mode alone, and the link-insertion test checks that the execution flag is gone after the reset without first checking that it was stored. Please cover the name look-up for every launch mode, the document name for the modes that have none and for too-short version and sync launches, and the store, notice and reset steps for several applications. A reset must also be shown to leave entries it does not own, since programs share these settings.

The name table calls `getActionFlags` with `Mode::Save` and nothing else. The function takes a mode, and its declaration says that the mode is not read. That is a promise to callers, because the names used when a flag is set have to be the names used when it is cleared, whatever the launch was for. With a single mode in the test, a branch on the mode could slip in and every row would still pass.

The second weak point is the link-insertion test. After `setAndReceive` it goes straight to `reset` and then expects `suites.flags.value` to give nothing for the execution flag. That expectation also holds if the setter never stores the flag, so the check alone cannot tell a working reset from a setter that does nothing. The state before the reset has to be pinned first, and the notice that `setAndReceive` returns is dropped although it carries the names.

The third is the document name. The `OpenHasNone` row has a path at argument 4 and expects no name, which is the right shape for a mode without a document. But `Mode` has fifteen values and `documentName` is declared to answer for three of them, so twelve modes should give nothing. I want a row for each of the other eleven as well, `SaveNewDocument` above all, because its name suggests that it would behave like a save.

For the name look-up I loop over the modes inside the existing test body instead of multiplying the rows. A row describes an application and its arguments, and the expected names are the same for all modes, so a mode column would only repeat itself. `EXPECT_EQ` does not stop at the first failure, so one run reports each mode that deviates, and the mode's number goes into the message.

The loop needs a list of the modes. `RawValueTable<Mode>::entries` would be a tempting source, but I would depend on the member names of its entry type, which I would have to check first. A plain `constexpr` array of `Mode` is enough. Its cost is that a new mode has to be added by hand, and the comment on `kEveryMode` says so.

For the document name, separate rows are better than a loop, since each mode then shows up under its own name in the test output. The rows differ only in the mode and its text, so a small function, `withoutDocument`, builds them. It puts a path with a different file name at each of arguments 2, 3 and 4. If a mode wrongly reads one of these positions, the failure shows which one, because the name it gives is `two.docx`, `three.docx` or `four.docx`.

Two short launches belong beside them. Take `launch({"SaveAndSync", "/d/s.docx"})`: the program is entry 0, the mode text is entry 1 and the path is entry 2, so argument 3 is missing and the answer must be `std::nullopt`. The present sync row has its path at argument 3, which is also the last argument. A look-up that simply took the last argument would give `s.docx` there and pass. With the short launch it would still give `s.docx`, and the new row fails.

The new-version launch gets the same treatment with `launch({"SaveNewVersion", "a", "Word"})`. It ends at index 3 while the mode reads argument 4, so again nothing is expected. Reading past the end of the list is the mistake most likely to appear if the positions are ever rearranged, and these rows catch it for both positions.

The store, notice and reset steps deserve a table of their own. The setter and the reset each have to arrive at the same two keys from the application and the arguments, and a pdf takes its key from the viewer in argument 4. I derive `StoredFlagsTable` from `IntegrationAppFlags` and `testing::WithParamInterface`, so the rows use the listening watcher, `setAndReceive` and `reset` as they are. Copying the whole test body for each application would be the alternative, and the copies would soon drift apart.

Each row first stores two entries under keys that belong to none of the tested applications, `OtherAction` and `currentOtherAction`, and takes a copy of the whole suite. After the setter has run, the row's execution flag must be `true`, its current flag must hold a text, and the notice must name both keys. After the reset the suite must equal the copy. That one comparison proves two things: the row's own entries are gone, and the foreign ones are untouched.

Concretely, for the pdf row the suite holds two entries at the start. The setter should add the viewer's execution and current flags, and the reset should bring the suite back to the two foreign entries with their values. A reset that deleted the suite's file would leave an empty map. A check that only asks whether the row's own keys are gone would accept that, whereas the comparison with the copy does not.

I do not pin the current flag's title in this table. The text depends on the mode and, for a pdf, probably on the document type, and I cannot derive it with certainty for each row, so only its presence is required. For link insertion the title is known, since the test already expects "Insert Link" after the reset, and I now expect the same text before it. The later check then really shows an entry that stays.

The comparison of the two maps goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because GoogleTest has no useful way to print a `QVariant`. Both maps are read back from the suite, so a difference between a value as written and as read cannot disturb the comparison. I also expect exactly two entries at the start. Leftovers of another test would otherwise hide in the copy, though the tests probably each start with empty suites already.

No program code is touched, and the present expectations all stay. The new instantiation keeps the `IntegrationAppFlags` prefix, so a run filtered by that name picks it up too. What remains to be checked is that the store and reset steps pass for the second application and the pdf. They should, because the declared interface derives the names from the application and the arguments, and the suite offers removal by key.

@@ -3,7 +3,8 @@
  * notice to the watcher, and what a reset takes away again. Two tables cover the look-ups that
  * store nothing, the flag names and the document name. The other tests share a fixture that
  * listens as the watcher: setAndReceive stores the flags and returns the notice, the test reads
- * the two settings suites, and reset then clears what the mode calls for.
+ * the two settings suites, and reset then clears what the mode calls for. A third table takes
+ * several applications through these steps beside entries of others, which have to stay.
  */
 #include "Delegate/ActionFlags.h"
 
@@ -35,6 +36,15 @@
 {
     return QStringList{kProgram} + rest;
 }
+
+// The launch modes in the order of their declaration. Nothing compares this list with the
+// enumeration, so a mode added there has to be added here by hand.
+constexpr Mode kEveryMode[] = {
+    Mode::Open, Mode::Save, Mode::Browse, Mode::InsertLink, Mode::SaveNewDocument, Mode::SaveNewVersion,
+    Mode::CVLDLK, Mode::SaveAndSync, Mode::SelectandSaveAttachments, Mode::SaveAppleMail,
+    Mode::SaveOutlookMail, Mode::SaveAttachments, Mode::InsertAttachment, Mode::UploadDocument,
+    Mode::UploadDocuments,
+};
 
 struct FlagNameCase {
     const char* name;
@@ -59,7 +69,11 @@
     const FlagNameCase& c = GetParam();
     const Common common(std::int32_t(c.arguments.size()), c.arguments);
     const ActionFlags flags(common, c.arguments);
-    EXPECT_EQ(flags.getActionFlags(Mode::Save, c.application), c.expected);
+    // The names depend on the application and the arguments only. A flag set in one mode could not be
+    // found again under the same name if the mode had a say.
+    for (const Mode mode : kEveryMode) {
+        EXPECT_EQ(flags.getActionFlags(mode, c.application), c.expected) << "mode number " << int(mode);
+    }
 }
 
 // The names come in a fixed spelling whatever the case of the input: "powerPOINT" gives
@@ -211,13 +225,73 @@
 {
     ASSERT_TRUE(watcher.listening);
     const QStringList arguments = launch({"InsertLink", "x", "Word"});
-    setAndReceive(arguments, Mode::InsertLink, "Word");
+    const QUrlQuery notice = setAndReceive(arguments, Mode::InsertLink, "Word");
+    // Both entries have to be there before the reset; otherwise the missing execution flag below
+    // would prove nothing.
+    EXPECT_EQ(suites.flags.boolean("WordAction"), true);
+    EXPECT_EQ(suites.flags.string("currentWordAction"), "Insert Link");
+    EXPECT_EQ(notice.queryItemValue("executionAction"), "WordAction");
+    EXPECT_EQ(notice.queryItemValue("currentAction"), "currentWordAction");
+
     reset(arguments, Mode::InsertLink, "Word");
     EXPECT_FALSE(suites.flags.value("WordAction"));
     // Unlike the reset after a save, this one takes away the execution flag only; the title stays
     // under the current key.
     EXPECT_EQ(suites.flags.string("currentWordAction"), "Insert Link");
 }
+
+struct StoredFlagsCase {
+    const char* name;
+    QStringList arguments;
+    QString application;
+    // The keys the two flags are stored under, which are also the names the notice carries.
+    ActionFlagNames keys;
+};
+
+void PrintTo(const StoredFlagsCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Takes the watcher, the suites and the two helpers from the fixture above and adds the row.
+class StoredFlagsTable : public IntegrationAppFlags, public testing::WithParamInterface<StoredFlagsCase> {};
+
+TEST_P(StoredFlagsTable, StoresAndClearsOnlyTheApplicationsOwnKeys)
+{
+    ASSERT_TRUE(watcher.listening);
+    const StoredFlagsCase& c = GetParam();
+    // Entries that belong to none of the rows. The suite is shared, so a launch for one application
+    // must not disturb what is stored for another.
+    ASSERT_TRUE(suites.flags.setValue("OtherAction", true));
+    ASSERT_TRUE(suites.flags.setValue("currentOtherAction", QStringLiteral("Other Title")));
+    const QVariantMap before = suites.flags.dictionaryRepresentation();
+    EXPECT_EQ(before.size(), 2);
+
+    const QUrlQuery notice = setAndReceive(c.arguments, Mode::Save, c.application);
+    EXPECT_EQ(suites.flags.boolean(c.keys.executionActionFlag), true);
+    // Only the presence of the title is asked for here; its wording is a matter of the tests above.
+    EXPECT_TRUE(suites.flags.string(c.keys.currentActionFlag).has_value());
+    EXPECT_EQ(notice.queryItemValue("executionAction"), c.keys.executionActionFlag);
+    EXPECT_EQ(notice.queryItemValue("currentAction"), c.keys.currentActionFlag);
+
+    reset(c.arguments, Mode::Save, c.application);
+    // Equal maps show both that the row's own entries are gone and that the others kept their
+    // values. GoogleTest cannot print a QVariant usefully, hence no EXPECT_EQ.
+    EXPECT_TRUE(suites.flags.dictionaryRepresentation() == before);
+}
+
+// "Powerpoint" is stored under the fixed spelling with a second capital P, and the pdf under the
+// name of its viewer, so neither key can be had by adding "Action" to the application's text.
+INSTANTIATE_TEST_SUITE_P(
+    IntegrationAppFlags, StoredFlagsTable,
+    testing::Values(
+        StoredFlagsCase{"Word", launch({"Save", "x", "Word", "/home/u/Corvane/Report.docx"}), "Word",
+                        {"WordAction", "currentWordAction"}},
+        StoredFlagsCase{"Powerpoint", launch({"Save", "x", "Powerpoint", "/home/u/Corvane/Plan.pptx"}),
+                        "Powerpoint", {"PowerPointAction", "currentPowerPointAction"}},
+        StoredFlagsCase{"PdfShownByPreview", launch({"Save", "x", "pdf", "Preview", "/tmp/Scan.pdf"}), "pdf",
+                        {"PreviewAction", "currentPreviewAction"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DocumentNameCase {
     const char* name;
@@ -230,6 +304,15 @@
 void PrintTo(const DocumentNameCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// A row for a mode that works on no document; the mode's text is the name of the row too. Arguments
+// 2, 3 and 4 all hold a path, each with a file name of its own, so that a failure shows which
+// position was read by mistake.
+DocumentNameCase withoutDocument(const char* modeText, Mode mode)
+{
+    return DocumentNameCase{modeText, mode, launch({modeText, "/d/two.docx", "/d/three.docx", "/d/four.docx"}),
+                            std::nullopt};
 }
 
 class DocumentNameTable : public testing::TestWithParam<DocumentNameCase> {};
@@ -252,7 +335,25 @@
                          "x.xlsx"},
         DocumentNameCase{"SaveAndSyncArgumentThree", Mode::SaveAndSync, launch({"SaveAndSync", "Word", "/d/s.docx"}),
                          "s.docx"},
-        DocumentNameCase{"OpenHasNone", Mode::Open, launch({"Open", "a", "Word", "/d/o.docx"}), std::nullopt}),
+        // Each of these two ends one entry before the position its mode reads. The sync launch still
+        // holds a path, which must not be taken for the missing argument.
+        DocumentNameCase{"NewVersionTooShort", Mode::SaveNewVersion, launch({"SaveNewVersion", "a", "Word"}),
+                         std::nullopt},
+        DocumentNameCase{"SaveAndSyncTooShort", Mode::SaveAndSync, launch({"SaveAndSync", "/d/s.docx"}),
+                         std::nullopt},
+        DocumentNameCase{"OpenHasNone", Mode::Open, launch({"Open", "a", "Word", "/d/o.docx"}), std::nullopt},
+        // The remaining modes, among them some whose names begin with "Save".
+        withoutDocument("Browse", Mode::Browse),
+        withoutDocument("InsertLink", Mode::InsertLink),
+        withoutDocument("SaveNewDocument", Mode::SaveNewDocument),
+        withoutDocument("Cvldlk", Mode::CVLDLK),
+        withoutDocument("SelectandSaveAttachments", Mode::SelectandSaveAttachments),
+        withoutDocument("SaveAppleMail", Mode::SaveAppleMail),
+        withoutDocument("SaveOutlookMail", Mode::SaveOutlookMail),
+        withoutDocument("SaveAttachments", Mode::SaveAttachments),
+        withoutDocument("InsertAttachment", Mode::InsertAttachment),
+        withoutDocument("UploadDocument", Mode::UploadDocument),
+        withoutDocument("UploadDocuments", Mode::UploadDocuments)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
